The tests of `fetch()` never pass `response_headers`, although it should receive the header block with an answer and stay as it was after a failure. The test that stops a `fetch_page()` call leaves its size limit and time-out at their defaults. Please cover these options, so that a break in them shows up in the tests. What happens to the headers of an empty body can stay unchecked.

`ReadsAnyStatusAndNamesEveryFailure` builds its request with an address, a one-second time-out and a body bound, calls `fetch()`, and then compares the kind, the status and the bytes. It passes no `response_headers`, so a `fetch()` that never filled that string, or filled it on a failure, would still pass. The header's contract says that `fetch()` writes the string as `perform()` does: only on success, and not when the body goes over the bound. `StoppedFetchSaysStopped` calls `fetch_page()` with just an address and a control, so it says nothing about the last two parameters, `max_body_bytes` and `timeout_seconds`.

For the headers I extend the parameterised test instead of writing a separate one. Each case already states the expected kind and status, and that is enough to derive what the string should hold. The string starts as "untouched". For an `ok` case it must then begin with "HTTP/1.1 " followed by the case's status, and for a failure it must still be "untouched". Take a case that expects `ok` with status 404. Under the present lines nothing about its headers is examined, while under the new ones a string still reading "untouched" fails, because it does not start with "HTTP/1.1 404".

The kind that needs care is `empty_body`. The contract promises headers on success and none on failure, but it does not say clearly which side an empty answer falls on. I leave that kind out of the check and say so in a comment, because asserting either result would turn a guess into a requirement. A body over the bound is the more interesting failure: its case can expect status 200 and still has to leave the string alone, so the check has to follow the kind and not the status.

`fetch_page()` needs its own tests, because it takes the two values as positional arguments and has to hand them on. For the bound I ask for the same 2048-byte page twice. With a bound of 2048 the whole byte pattern must come back as `ok`, and with 2047 the result must be `too_large` with empty bytes. If the argument were dropped, the bound would be 0, which means no bound, and the second call would return the page. Having both sides of the limit also catches a comparison that is off by one.

For the time-out I fetch the silent `/_diag/hang` route with a bound of 0 and a time-out of 1. The result must be `timed_out`, after at least 0.9 seconds and in less than `scaled_seconds(2s)`. The kind alone would not be enough: a lost argument falls back to the default of 90 seconds, and the call would still end as `timed_out`, only much later. The upper limit goes through `scaled_seconds` so that slow sanitizer builds get more room. This test adds about one second to the suite, which I find acceptable.

@@ -262,11 +262,20 @@
   const auto& c = GetParam();
   const std::string address =
       std::string_view(c.path).find("://") == std::string_view::npos ? url(c.path) : c.path;
-  const FetchResult fetched =
-      HttpRequester{.address = address, .timeout_seconds = 1, .max_body_bytes = c.max_body_bytes}
-          .fetch();
+  std::string headers = "untouched";
+  const FetchResult fetched = HttpRequester{.address = address,
+                                            .timeout_seconds = 1,
+                                            .response_headers = &headers,
+                                            .max_body_bytes = c.max_body_bytes}
+                                  .fetch();
   EXPECT_EQ(fetched.kind, c.kind) << fetched.reason();
   EXPECT_EQ(fetched.http_status, c.status);
+  // Written with an answer, left alone by a failure; not checked for an empty body.
+  if (c.kind == FetchKind::ok) {
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 " + std::to_string(c.status))) << headers;
+  } else if (c.kind != FetchKind::empty_body) {
+    EXPECT_EQ(headers, "untouched");
+  }
   const std::string_view bytes(c.bytes);
   if (bytes.starts_with("<")) {
     EXPECT_EQ(fetched.bytes, expected_bytes(std::stoul(std::string(bytes.substr(1)))));
@@ -307,6 +316,25 @@
   EXPECT_EQ(fetch_page(url("/_diag/echo"), &control).kind, FetchKind::stopped);
 }
 
+TEST_F(HttpRequesterTest, FetchPageKeepsToItsBodyBound) {
+  const std::string page = url("/_diag/bytes?n=2048");
+  const FetchResult whole = fetch_page(page, nullptr, 2048);
+  EXPECT_EQ(whole.kind, FetchKind::ok) << whole.reason();
+  EXPECT_EQ(whole.bytes, expected_bytes(2048));
+  const FetchResult over = fetch_page(page, nullptr, 2047);
+  EXPECT_EQ(over.kind, FetchKind::too_large) << over.reason();
+  EXPECT_EQ(over.bytes, "");
+}
+
+TEST_F(HttpRequesterTest, FetchPageKeepsToItsTimeOut) {
+  const auto start = Clock::now();
+  const FetchResult fetched = fetch_page(url("/_diag/hang"), nullptr, 0, 1);
+  const double elapsed = seconds_since(start);
+  EXPECT_EQ(fetched.kind, FetchKind::timed_out) << fetched.reason();
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, scaled_seconds(2s));
+}
+
 // --- address splitting -----------------------------------------------------
 
 struct SplitCase {
